When a document names an italic or oblique face that is not installed here, the nearest-font search picks a replacement by family, width trait and weight, but it ignores the slant. A title recorded as "Helvetica-BoldOblique" can therefore come back as upright bold, and the author's emphasis is lost without notice. Replacements should keep the slant that the record names, for Mac and Windows descriptions alike, including a Windows style of "Italic" and the short "It" form such as "BoldIt". A Mac record whose exact face is installed should go on using that face as it is.

The fallback part of `matchMacAttributes` ends with a font chosen by name or family, or with the fixed-pitch or default font. From there the present code applies a width or case trait when `mac.style` is a trait word, and then corrects the weight. Neither step asks whether the recorded face was slanted. `matchWindowsAttributes` has the same shape and the same omission.

The information is usually in the record. `face` may be "BoldOblique", `postScriptName` may be "Helvetica-BoldOblique", and `displayName` may be "Helvetica Bold Oblique". On the Windows side it can stand in `style` or inside `name`. What is missing is code that reads the slant from these texts and carries it over to the replacement.

Take a Mac record with family "Helvetica", face "BoldOblique" and weight 9, on a machine where no exact name matches and the family leads to an upright substitute. Today there is no trait word, so only the weight step acts: 9 asks for 700, and the result is upright bold. With the slant step, "BoldOblique" is recognised and the substitute becomes italic at its own weight. The weight step then asks for 700, and `convertWeight` is declared to keep the font's slant, so the result should be bold italic.

For a Windows record with name "Helvetica" and style "Italic", the style is not a trait word and is simply ignored today, so an upright "Helvetica" stays upright. Under the new lines the style alone is enough to ask for the italic, even when the name is an exact hit. That is right because such a name is often only a family, and the comment on the function already says that it need not identify one face.

`fontOfSize` already knows how to make a font italic. It reads the weight, clears the style name so that a leftover "Bold" cannot defeat the request, and then sets weight and italic again. I prefer to move that sequence into the helper `italicOfSameWeight` and use it in all three places, because a second copy could easily forget the style name. The helper returns a font that is already italic unchanged, which is the condition `fontOfSize` tests now, so its results stay the same.

An alternative is to add "Italic" to the words that `convertFontToHaveTrait` receives. That method is declared for width and case words only, so the catalog would have to change as well. A record also has a single `style` field, so a narrow italic face could not express both properties there. Reading the slant from the face name leaves the stored form untouched and also works for elements that are already saved.

The order of the steps matters. I put the slant before the trait, because `italicOfSameWeight` clears the style name, and after the trait step that could throw away the very name that selects a condensed face. The trait conversion then starts from an italic font. It probably keeps the slant where the family has such a face, but its declaration does not promise this, so it still has to be checked. The weight step comes last, as it does now.

Recognition needs some care. "Italic" and "Oblique" are matched in any case, while the short "It" counts only at the end and with a capital I, so "BoldIt" qualifies and "Outfit" does not. For a Mac record I use the recorded face first, then the part of the PostScript name after its last dash, and finally the display name without a leading family name. Removing the family keeps a family called "Post It" from looking slanted. A record that holds only a weight gives an empty text, and so no slant.

The exact Mac hit returns before any of this, so a named face is still used as it is, and the comment there has to mention the slant step among those skipped. The Windows exact hit does not return early. There I consult the name only when `faceNamed` does not know it, because an installed face found by its own name needs no guess about its slant. For an unknown Windows name there is no separate family field to strip, so a missing family that really ends in "It" would be taken as italic. I accept that, since such a font is being replaced anyway.

Tests should use a small catalog with upright and italic faces of one family. They should pin that an uninstalled "BoldOblique" with weight 9 gives an italic bold face, that the same record with face "Bold" stays upright, and that "BoldIt" counts while "Outfit" does not. On the Windows side, one case should combine an installed family with style "Italic", and another should use an unknown name that ends in "Italic". A case with both a trait word and a slant is worth adding, because that is where the two conversions meet. The italic case of `fontOfSize` should keep passing unchanged, since it now goes through the shared helper.

@@ -105,6 +105,42 @@
     while (i < name.size() && name.at(i).isLower())
         ++i;
     return name.left(capitals) + name.mid(capitals, i - capitals);
+}
+
+// Whether a face name stands for an italic or oblique face. Some names shorten the word to a
+// closing "It", as in "BoldIt"; its capital is required, so "Outfit" does not count.
+bool isSlantedFaceName(const QString &face)
+{
+    return face.contains(QStringLiteral("Italic"), Qt::CaseInsensitive)
+           || face.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive) || face.endsWith(QStringLiteral("It"));
+}
+
+// The recorded face, else what follows the last dash of the PostScript name, else the display name
+// without the family in front of it, so that a family called "Post It" does not look slanted.
+QString recordedFaceName(const VLMacFontAttributes &mac)
+{
+    if (mac.face)
+        return *mac.face;
+    const qsizetype dash = mac.postScriptName ? mac.postScriptName->lastIndexOf(u'-') : -1;
+    if (dash >= 0)
+        return mac.postScriptName->mid(dash + 1);
+    const QString name = mac.displayName.value_or(QString());
+    return mac.family && name.startsWith(*mac.family) ? name.mid(mac.family->size()) : name;
+}
+
+// Asks for the italic of the same weight and lets the matcher pick it; a font that is italic
+// already comes back unchanged.
+QFont italicOfSameWeight(const VLFontCatalog &catalog, QFont font)
+{
+    if (font.italic())
+        return font;
+    const int weight = catalog.weightOfFont(font);
+    // Qt lets a style name override weight and italic when it picks a face, so a leftover "Bold"
+    // would defeat the italic request. The weight is read before this and set again afterwards.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Weight(weight));
+    font.setItalic(true);
+    return font;
 }
 
 // Text without a space comes back whole; callers compare the result with the input to avoid
@@ -324,16 +360,8 @@
     if (bold && VLFontCatalog::shared()->weightOfFont(result) < QFont::DemiBold) {
         result = VLFontCatalog::shared()->convertWeight(result, QFont::Bold);
     }
-    if (italic && !result.italic()) {
-        // Ask for the italic of the same weight and let the matcher pick it.
-        const int weight = VLFontCatalog::shared()->weightOfFont(result);
-        // Qt lets a style name override weight and italic when it picks a face, so a leftover
-        // "Bold" would defeat the italic request. The weight is read before this and set again
-        // afterwards.
-        result.setStyleName(QString());
-        result.setWeight(QFont::Weight(weight));
-        result.setItalic(true);
-    }
+    if (italic)
+        result = italicOfSameWeight(*VLFontCatalog::shared(), result);
     if (size > 0)
         result.setPointSizeF(size);
     return result;
@@ -450,7 +478,7 @@
     const VLMacFontAttributes &mac = m_mac;
     std::optional<QFont> font;
     // Exact names are tried first, from the most specific: PostScript name, family with face,
-    // display name. A hit skips the trait and weight steps below.
+    // display name. A hit skips the slant, trait and weight steps below.
     if (mac.postScriptName)
         font = catalog.fontWithName(*mac.postScriptName);
     if (!font && mac.family && mac.face) {
@@ -488,6 +516,11 @@
     // From here on a font is present, which the dereferences below rely on.
     if (!font)
         font = mac.style == FixedPitch ? catalog.fixedPitchFont() : catalog.defaultFont();
+
+    // A stand-in keeps the slant of the face it replaces. This comes before the trait step, because
+    // it clears the style name, which may be what selects a condensed face.
+    if (isSlantedFaceName(recordedFaceName(mac)))
+        font = italicOfSameWeight(catalog, *font);
 
     if (mac.style && isTraitStyleWord(*mac.style))
         font = catalog.convertFontToHaveTrait(*font, *mac.style);
@@ -506,7 +539,7 @@
 }
 
 // Works like the Mac match but has a single name to go by, and an exact hit still goes through the
-// trait and weight steps, since that name need not identify one face.
+// slant, trait and weight steps, since that name need not identify one face.
 void VLThemedFont::matchWindowsAttributes(const VLFontCatalog &catalog)
 {
     const VLWindowsFontAttributes &windows = m_windows;
@@ -524,6 +557,12 @@
     if (!font)
         font = windows.style == FixedPitch ? catalog.fixedPitchFont() : catalog.defaultFont();
 
+    // The name tells the slant only when it is not installed; a face found by its own name needs no
+    // guess.
+    if ((windows.style && isSlantedFaceName(*windows.style))
+        || (windows.name && !catalog.faceNamed(*windows.name) && isSlantedFaceName(*windows.name)))
+        font = italicOfSameWeight(catalog, *font);
+
     if (windows.style && isTraitStyleWord(*windows.style))
         font = catalog.convertFontToHaveTrait(*font, *windows.style);
 
